The timed parts of the two GET benchmarks carry work that is not the exchange they are meant to measure. In the authenticated benchmark, the client that creates the project stays alive during the measured calls, so against a keep-alive emulator its idle connection stays open too. In the pooled reference, the loopback server matches a path pattern for every request. Both loops also keep their own call count. Please trim this overhead so that the time per call reflects the client and its transport more closely. The reported counters should keep their names and meaning.

Both benchmarks report a time per call, so whatever runs during the timed loop, on the client side or on the loopback server, ends up in that number. I go through what happens in that window and ask whether it belongs to the exchange. Three things do not: a leftover client with an open connection, a pattern match on the reference server, and a hand-kept call counter. They differ a lot in weight, but they share one cause, which is that setup and bookkeeping are not kept apart from the measured calls.

The leftover client is in BM_AuthenticatedGet. `setup` is built over its own `http::CurlTransport`, posts to "groups" to create the project, and then lives until the function returns. The measured `client` uses a second transport, so the connection statistics are already separate. However, the transport pools its connections, so when the emulator allows keep-alive, the connection opened by `setup` probably remains open and idle for the whole loop. The emulator then has a second connection to look after, most likely with a worker waiting on it, while the first is being timed.

Putting the project creation in its own block solves this with ordinary scoping. `setup`, the request, the `Target` and the decoded JSON all end at the closing brace, before the measured transport is constructed. Only the project's id is needed later, so a `project_id` string outlives the block and the GET path is built from it. The transport is owned through shared pointers held by the client chain, and `new_client` takes it by const reference, so destroying `setup` should release the last owner and close the pool.

I consider reusing one client for setup and measurement, which would also leave a single connection. That is wrong here, because the comment above the measured transport says that the measured calls start with an empty pool so that the first connection is counted. With a shared transport, the POST would already have opened it, and a keep-alive run could report 0 connections where it now reports the first one. Separate transports with separate lifetimes keep that property.

The reference benchmark has a different cost. Its server registers one GET handler under the pattern "/.*", and httplib matches such patterns with a regular expression. Every request for "/api/ombrix/v1.0/groups" therefore runs a regex match over the whole path before the handler writes "{}". The client waits for the answer, so the match is part of the measured time, although the benchmark is about what the connection pool does when the server allows reuse.

A literal path instead of "/.*" looks like the smaller change, but httplib also treats an ordinary literal route as a regex, so the match would stay. The pre-routing handler runs before the route table is consulted, and returning `HandlerResponse::Handled` ends the routing there. The handler sets the same content and content type as before, and since nothing sets a status, httplib should still answer 200. It no longer filters by method or path, which does not matter for a private server whose only client sends one fixed GET.

The last item is the bookkeeping in the loops. Both increment `calls` beside `failures`, although the benchmark state already knows how many iterations it ran. Reading `state.iterations()` once after the loop gives the same divisor without touching a counter on every pass. In the authenticated loop the named `RespErr` can go as well, because only its `err` is read. This saves next to nothing beside a loopback exchange, but it leaves each loop body as one statement that makes the call and tallies failures.

I also think about moving the release of each answer out of the timed region by collecting the results in a vector and freeing them afterwards. I decide against it. Any real caller pays for releasing the response, so that cost fairly belongs to a call. Keeping every answer alive would also make each iteration allocate fresh memory instead of reusing what the previous one freed, which could replace a small cost with a less predictable one.

Take a run of 100 iterations in which the measured transport opens one connection. Today `calls` reaches 100 by increments, and connections_per_100_calls is 100.0 * 1 / 100, which is 1. With `state.iterations()` the divisor is also 100 and the counter is again 1. If the emulator closes after every answer and the journal holds 200 records for those calls, http_requests_per_call is 200 / 100, which is 2 either way. What differs is what runs beside the calls, not the arithmetic.

Error handling deserves a check, because the setup code returns early. The `return` after "cannot create the project" works the same from inside the block, and it leaves the function before anything is timed. `project.value("id", "")` is still evaluated only after a successful `Do`, so an unexpected answer behaves as it does today. If the base URL is refused, `new_client` marks the run as skipped and the loop body does not execute. The present code then divides by a `calls` of 0, whereas `state.iterations()` likely reports the planned count, so the counters of such a skipped run may hold 0 instead of a not-a-number value. Its error is still the result that matters.

The comment on the reference benchmark needs one more sentence, because a reader should know that the server answers ahead of routing and why. The existing remark about the empty pool remains true and stays where it is. The new block gets a comment explaining its scope, since otherwise someone could flatten it as needless nesting and bring the idle connection back.

No unit test can pin down a time, but the counters are a useful check. After the change, `failures` should be 0 in both benchmarks, which for the reference shows that the pre-routing answer is accepted by the transport. The connection and request counters should match their previous values in both keep-alive settings. Absolute times from before and after should not be compared as if the client itself had become faster, because part of any drop comes from the benchmark no longer measuring its own surroundings.

@@ -39,36 +39,40 @@
     return c;
   };
   const Context* ctx = Context::Background();
-  OrderedJson body = {{"name", "bench"}};
-  auto setup = new_client(std::make_shared<http::CurlTransport>());
-  auto create = setup->NewRequest(ctx, "POST", "groups", &body);
-  nlohmann::json project;
-  Target into;
-  into.decode = [&](const nlohmann::json& j) {
-    project = j;
-    return Error();
-  };
-  if (setup->Do(ctx, create.value, into).err) {
-    state.SkipWithError("cannot create the project");
-    return;
+  // The project that the measured calls read. The client that creates it ends with this block
+  // and takes its connection along, so the emulator holds no idle one during the timed loop.
+  std::string project_id;
+  {
+    OrderedJson body = {{"name", "bench"}};
+    auto setup = new_client(std::make_shared<http::CurlTransport>());
+    auto create = setup->NewRequest(ctx, "POST", "groups", &body);
+    nlohmann::json project;
+    Target into;
+    into.decode = [&](const nlohmann::json& j) {
+      project = j;
+      return Error();
+    };
+    if (setup->Do(ctx, create.value, into).err) {
+      state.SkipWithError("cannot create the project");
+      return;
+    }
+    project_id = project.value("id", "");
   }
   // The measured calls start with an empty pool, so its first connection is counted.
   auto curl = std::make_shared<http::CurlTransport>();
   auto client = new_client(curl);
-  auto get =
-      client->NewRequest(ctx, "GET", "groups/" + PathEscape(project.value("id", "")), nullptr);
+  auto get = client->NewRequest(ctx, "GET", "groups/" + PathEscape(project_id), nullptr);
   emu.ClearJournal();
   long opened_before = curl->Stats().connections_opened;
-  int64_t calls = 0, failures = 0;
+  int64_t failures = 0;
   for (auto _ : state) {
-    RespErr r = client->Do(ctx, get.value);
-    failures += r.err ? 1 : 0;
-    ++calls;
+    failures += client->Do(ctx, get.value).err ? 1 : 0;
   }
   double requests = static_cast<double>(emu.Journal().size());
   double opened = static_cast<double>(curl->Stats().connections_opened - opened_before);
-  state.counters["http_requests_per_call"] = requests / static_cast<double>(calls);
-  state.counters["connections_per_100_calls"] = 100.0 * opened / static_cast<double>(calls);
+  double calls = static_cast<double>(state.iterations());
+  state.counters["http_requests_per_call"] = requests / calls;
+  state.counters["connections_per_100_calls"] = 100.0 * opened / calls;
   state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_AuthenticatedGet)
@@ -79,13 +83,15 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The default transport alone against a plain loopback server that keeps connections open
-// and sends without delay: what the pool does when the server allows reuse.
+// and sends without delay: what the pool does when the server allows reuse. The server gives
+// its one answer ahead of routing, so that no path match is timed with the exchange.
 void BM_PooledGetReference(benchmark::State& state) {
   httplib::Server server;
   server.set_keep_alive_max_count(100000);
   server.set_tcp_nodelay(true);
-  server.Get("/.*", [](const httplib::Request&, httplib::Response& res) {
+  server.set_pre_routing_handler([](const httplib::Request&, httplib::Response& res) {
     res.set_content("{}", "application/json");
+    return httplib::Server::HandlerResponse::Handled;
   });
   int port = server.bind_to_any_port("127.0.0.1");
   std::thread t([&] { server.listen_after_bind(); });
@@ -93,13 +99,13 @@
   http::CurlTransport curl;
   http::HttpRequest req;
   req.url = "http://127.0.0.1:" + std::to_string(port) + "/api/ombrix/v1.0/groups";
-  int64_t calls = 0, failures = 0;
+  int64_t failures = 0;
   for (auto _ : state) {
     failures += curl.RoundTrip(req).err ? 1 : 0;
-    ++calls;
   }
-  state.counters["connections_per_100_calls"] =
-      100.0 * static_cast<double>(curl.Stats().connections_opened) / static_cast<double>(calls);
+  double calls = static_cast<double>(state.iterations());
+  double opened = static_cast<double>(curl.Stats().connections_opened);
+  state.counters["connections_per_100_calls"] = 100.0 * opened / calls;
   state.counters["failures"] = static_cast<double>(failures);
   server.stop();
   t.join();
